When a chaining skill record names both a follow-up and an alternative, an AI-driven unit always picks between them at even odds. Skill data has no way to make the alternative rare or nearly certain. Let a chaining row set the alternative's chance as a fraction in its second real parameter (`fparam1`), matching the position of the alternative among the integer parameters. A chance of 1 or more should always take the alternative, without a random draw. Rows whose value is unset, zero or negative must keep today's even odds and today's single draw.

`run_chain` asks `follow_up_of` for a pair of skill ids, the follow-up and its alternative, taken from `param(0)` and `param(1)` of the first variant of kind `chain_kind` that names another skill. If the alternative names a skill, one draw on the unit's real stream 2 is compared with the literal 0.5. That literal is the whole limitation: the row says which two skills may follow, but it has no say in how often each one does. A designer who wants a rare finisher after a common follow-up cannot express it.

The chance belongs in the row that names the two skills, because each round of the chain reads a new `current` record, and different links may want different odds. A constant on the chooser or a passive on the unit would apply one number to unrelated chains. The chooser already has a reader for real parameters, `record_fparam`, where NaN means unset. I choose index 1 because the alternative is integer parameter 1, so the two values sit at the same position in their groups. The value is a plain fraction, so it compares directly with what `next_unit` returns, a number from 0 up to but not including 1.

A pair no longer describes the result well once there is a third value, so I replace it with a small struct, `follow_up_t`, holding `next`, `alternative` and `alternative_chance`. The chance defaults to `even_chance`, a named constant of 0.5. A separate function, `follow_up_in`, reads one row into the struct, and `follow_up_of` keeps its job of finding the right row. The alternative would be to read the real parameter inside `run_chain`, but that function only has the record and not the variant that was chosen, so it would have to repeat the search.

The unset case needs care. NaN is the obvious marker, but a row may also simply hold 0 there, and reading 0 as "never" would silently disable alternatives that work today. A single test for a value above zero covers NaN, zero and negative numbers together, since a comparison with NaN is false. Nothing useful is lost, because a row that never wants its alternative can leave `param(1)` empty.

At the upper end, a chance of 1 or more takes the alternative without touching stream 2. The draw could not change the outcome there, so making it would only move the stream for no purpose. For any chance below 1, including the default, there is still exactly one draw and the comparison is still strict, so a chain with no usable value in `fparam1` picks the same skill and leaves the stream in the same state as before.

Take a row with `param(0)` 501, `param(1)` 502 and `fparam1` 0.2, and suppose the draw gives 0.3. Today 0.3 is below 0.5, so 502 follows. With the row's own chance, 0.3 is not below 0.2, so 501 follows. If `fparam1` is unset, the same draw gives 502 both before and after. If `fparam1` is 1.0, 502 follows every time and no draw is made, whereas today a draw of 0.7 would lead to 501.

`names_follow_up` also unpacks the pair, so it has to move to the struct. Its answer must not depend on the chance, because `run_chain` uses it to decide whether a round is the last one of the sequence. It therefore goes on testing only the two skill ids. The guards after the pick, on a missing record, on HP and on acting freely, need no change.

A test should fix stream 2 and pin which follow-up is performed for a chance on either side of the draw, for an unset value, for zero, and for 1.0, where the stream should also be seen not to move for the pick. One point still has to be checked in the skill data: whether existing chaining rows already hold a positive `fparam1` for some other reason. Those rows would change their odds, and it is probably best to clear such values if there are any.

@@ -47,6 +47,8 @@
 constexpr std::size_t area_id_at = 16;
 // How many follow-ups one chain may run at most (a chain that names itself again ends).
 constexpr int chain_limit = 16;
+// The chance of a chain's alternative follow-up when its row sets none of its own.
+constexpr double even_chance = 0.5;
 
 // A missing record reads as 0, so every flag tested through this counts as unset.
 std::uint8_t byte_of(const data::skill_record_t& record, std::size_t at) {
@@ -404,6 +406,23 @@
     }
   }
   return {m * w, marked};
+}
+
+// What a chaining row names: the follow-up, its alternative and the chance of the alternative.
+struct follow_up_t {
+  std::int32_t next = 0;
+  std::int32_t alternative = 0;
+  double alternative_chance = even_chance;
+};
+follow_up_t follow_up_in(const data::skill_record_t& row) {
+  follow_up_t out;
+  out.next = row.param(0);
+  out.alternative = row.param(1);
+  // The real parameter at the alternative's own index, a fraction: 0.2 takes the alternative one
+  // time in five. Unset (not a number), 0 and negative values all leave the even chance.
+  const float chance = record_fparam(row, 1);
+  if (chance > 0.0f) out.alternative_chance = chance;
+  return out;
 }
 
 // Whether the skill must spare the unit (the target tests of step 14.3).
@@ -711,15 +730,15 @@
   }
 
   // The follow-up a record names, and its alternative: the first chaining variant naming another skill.
-  static std::pair<std::int32_t, std::int32_t> follow_up_of(const data::skill_record_t& current) {
+  static follow_up_t follow_up_of(const data::skill_record_t& current) {
     for (const data::skill_record_t& row : skill_variants(current))
       if (row.kind() == chain_kind && names_skill(row.param(0)) && row.param(0) != current.id())
-        return {row.param(0), row.param(1)};
-    return {0, 0};
+        return follow_up_in(row);
+    return {};
   }
   static bool names_follow_up(const data::skill_record_t& record) {
-    const auto [next, alternative] = follow_up_of(record);
-    return names_skill(next) || names_skill(alternative);
+    const follow_up_t follow_up = follow_up_of(record);
+    return names_skill(follow_up.next) || names_skill(follow_up.alternative);
   }
   // Whether a chain follows the first use of a record.
   static bool chains(const data::skill_record_t& record) {
@@ -730,10 +749,14 @@
   void run_chain(const data::skill_record_t& first) {
     data::skill_record_t current = first;
     for (int n = 0; n < chain_limit; ++n) {
-      auto [next, alternative] = follow_up_of(current);
-      // With an alternative named, each of the two has an even chance on the real stream 2.
-      // Without one no draw is made.
-      if (names_skill(alternative) && (next == 0 || ai_of(unit).streams[2].next_unit() < 0.5)) next = alternative;
+      const follow_up_t follow_up = follow_up_of(current);
+      std::int32_t next = follow_up.next;
+      // With an alternative named, its chance decides between the two on the real stream 2.
+      // Without one, or with a chance of 1 or more, no draw is made.
+      if (names_skill(follow_up.alternative) &&
+          (next == 0 || follow_up.alternative_chance >= 1.0 ||
+           ai_of(unit).streams[2].next_unit() < follow_up.alternative_chance))
+        next = follow_up.alternative;
       const data::skill_record_t record =
           names_skill(next) ? data::find_skill_record_by_id(next) : data::skill_record_t{};
       // Tested anew in every round, since the use before may have cost the unit its HP or its
